The stored texts for import types, import scopes and call types are tied to their enums only by position. Reordering an enum or inserting a value in the middle can silently make the code write or read the wrong text, and rows already saved would change meaning. State which text belongs to which value explicitly, so that the conversions no longer depend on enum order, and have the three types convert in the same way. Every conversion must give the same result as today, including "star" as a wildcard import and the fallbacks for out-of-range values and unknown texts.

The three text arrays hold only strings, and the link between a string and its enum value is its index. import_type_text, import_scope_text and call_type_text cast the value to size_t and index the array with it. In the other direction, import_scope_from_text and call_type_from_text cast the index they find back to the enum. Nothing in these lines checks that the two orders agree; the file comment just says that they must.

This matters because the texts are what the repository stores and reads back. Suppose someone swaps Super and Static in CallType and leaves kCallTypeTexts alone. Super then has the value 5, so call_type_text(CallType::Super) returns kCallTypeTexts[5], which is "static". A row saved earlier as "super" matches at index 4 and reads back as Static. A round trip inside one build still succeeds, because both directions are wrong in the same way, so a test that only checks round trips would miss the fault.

The reading functions also disagree in style. import_type_from_text ignores its array and spells the texts out again in a chain of ifs, so a new import type has to be entered in two places. call_type_from_text bounds its loop by CallType::None, which relies on None being the last value and on the array having an entry for each value before it. If two values were added before None without extending the array, an unknown text would drive that loop past the end.

I want each text to stand next to the value it belongs to. A table of pairs does that: TextTable is an array of enum value and std::string_view, and there is one constexpr table per enum. Two small templates, text_of and value_of, search a table in either direction, and the six public functions become thin calls to them. With the pairs in place, swapping Super and Static in the enum has no effect on the texts: CallType::Super still finds "super", and "super" still finds CallType::Super.

I considered keeping the arrays and adding static_asserts on their order. Comparing an array's size with the last enum value would not catch a swap, and an assertion per entry would repeat every value and text beside the array, which is the pairing itself in a clumsier form. A switch per enum would also remove the dependence on order, but it only covers the direction from value to text. The reverse direction would still need its own list of strings, and the two could drift apart.

The fallbacks need care, because they differ by enum. Import types and scopes fall back to Module and "module", while call types fall back to None and "none". I make the first pair of each table the fallback for both directions, so None comes first in kCallTypeTexts although it is last in the enum. That leaves one position with a meaning, but it is a position within the table itself, stated in the comment above it, and it no longer depends on the enum's declaration. The alternative is an extra fallback argument at all six calls, which I find noisier for the same information.

"star" is the one text that does not fit a one-to-one table. It reads as ImportType::Wildcard today, while Wildcard is written as "wildcard". A second Wildcard pair would work only as long as it came after the first, because text_of returns the first match, and that would bring back a hidden ordering rule. So import_type_from_text keeps an explicit check for "star" and leaves the other texts to the table.

Results stay the same for present inputs. For static_cast<CallType>(9), the current code finds 9 outside an array of 7 and returns the last text, "none"; the new search matches no pair and returns the first pair's text, also "none". For the text "relative", the if chain returns Relative today, and the table search returns Relative as well. The lookup by value becomes a linear scan over at most seven pairs, which should be negligible beside the database work around it. The signatures stay as they are, so callers are unaffected. One gap remains: a new enum value without a pair still compiles and takes the fallback text, so whoever adds a value must also add its pair.

Tests should pin literal texts for each value, not just round trips, for the reason given above. They should also cover "star" giving Wildcard, an unknown text and an empty text giving Module or None as appropriate, and an out-of-range value for each enum. Beyond the tables, the file comment has to change because it describes indexing by enum value, and std::pair calls for the utility header.

@@ -1,6 +1,6 @@
 /*
- * Converts import types, import scopes and call types to and from their stored texts, using arrays
- * indexed by the enum value, so each array's order must match its enum's order. Out-of-range
+ * Converts import types, import scopes and call types to and from their stored texts, using tables
+ * that pair each enum value with its text and hold the fallback pair first. Out-of-range
  * values and unknown texts fall back to a default. Also turns one file's call sites into call
  * rows.
  */
@@ -8,51 +8,67 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace norvo::atlas {
 
 namespace {
-constexpr std::array<std::string_view, 4> kImportTypeTexts = {"module", "from", "wildcard", "relative"};
-constexpr std::array<std::string_view, 3> kImportScopeTexts = {"module", "function", "type_checking"};
-constexpr std::array<std::string_view, 7> kCallTypeTexts = {"direct", "async",  "callback", "method",
-                                                            "super",  "static", "none"};
+// Enum values with their stored texts. The first pair is the fallback in both directions; the order
+// of the other pairs has no meaning and need not follow the enum.
+template <typename Enum, size_t N>
+using TextTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+constexpr TextTable<ImportType, 4> kImportTypeTexts = {{
+    {ImportType::Module, "module"}, {ImportType::From, "from"},
+    {ImportType::Wildcard, "wildcard"}, {ImportType::Relative, "relative"}}};
+constexpr TextTable<ImportScope, 3> kImportScopeTexts = {{
+    {ImportScope::Module, "module"}, {ImportScope::Function, "function"},
+    {ImportScope::TypeChecking, "type_checking"}}};
+constexpr TextTable<CallType, 7> kCallTypeTexts = {{
+    {CallType::None, "none"}, {CallType::Direct, "direct"}, {CallType::Async, "async"},
+    {CallType::Callback, "callback"}, {CallType::Method, "method"},
+    {CallType::Super, "super"}, {CallType::Static, "static"}}};
+
+template <typename Enum, size_t N>
+std::string_view text_of(const TextTable<Enum, N>& table, Enum wanted) {
+  for (const auto& [value, text] : table)
+    if (value == wanted) return text;
+  return table.front().second;
+}
+
+template <typename Enum, size_t N>
+Enum value_of(const TextTable<Enum, N>& table, std::string_view wanted) {
+  for (const auto& [value, text] : table)
+    if (text == wanted) return value;
+  return table.front().first;
+}
 }  // namespace
 
 std::string_view import_type_text(ImportType t) {
-  auto i = static_cast<size_t>(t);
-  // An out-of-range value reads as "module" rather than indexing past the array.
-  return i < kImportTypeTexts.size() ? kImportTypeTexts[i] : kImportTypeTexts[0];
+  return text_of(kImportTypeTexts, t);
 }
 
 ImportType import_type_from_text(std::string_view text) {
-  if (text == "from") return ImportType::From;
-  if (text == "wildcard" || text == "star") return ImportType::Wildcard;
-  if (text == "relative") return ImportType::Relative;
-  return ImportType::Module;
+  // "star" is accepted as a second spelling of "wildcard"; it is not in the table, which also
+  // decides the text that is written.
+  if (text == "star") return ImportType::Wildcard;
+  return value_of(kImportTypeTexts, text);
 }
 
 std::string_view import_scope_text(ImportScope s) {
-  auto i = static_cast<size_t>(s);
-  return i < kImportScopeTexts.size() ? kImportScopeTexts[i] : kImportScopeTexts[0];
+  return text_of(kImportScopeTexts, s);
 }
 
 ImportScope import_scope_from_text(std::string_view text) {
-  // The position found is cast straight back, relying on the array matching the enum's order.
-  for (size_t i = 0; i < kImportScopeTexts.size(); ++i)
-    if (kImportScopeTexts[i] == text) return static_cast<ImportScope>(i);
-  return ImportScope::Module;
+  return value_of(kImportScopeTexts, text);
 }
 
 std::string_view call_type_text(CallType t) {
-  auto i = static_cast<size_t>(t);
-  return i < kCallTypeTexts.size() ? kCallTypeTexts[i] : kCallTypeTexts.back();
+  return text_of(kCallTypeTexts, t);
 }
 
 CallType call_type_from_text(std::string_view text) {
-  // The loop stops before None's index, so "none" and any unknown text both reach the fallback.
-  for (size_t i = 0; i < static_cast<size_t>(CallType::None); ++i)
-    if (kCallTypeTexts[i] == text) return static_cast<CallType>(i);
-  return CallType::None;
+  return value_of(kCallTypeTexts, text);
 }
 
 std::vector<CallEdge> call_rows(const std::vector<CallSite>& calls, std::string_view caller_file,
